The hit effect tests do not cover how effect records are reused. The reset to age 0 is checked for the weak sign only. The stage's add is only tried with element 0, and no test puts a new effect into a record whose previous effect has ended. Stages work from a fixed table, so a stale age or a lost element would shorten or change later effects unnoticed. Please cover the end state for each kind and element in the lifetime cases, check the declared lifetimes against them, and cover adding a spark and refilling a spent record.

The stage keeps its hit effects in a fixed table of 30 records, and STAGE::add_hit_effect puts a new effect into a free one. A record therefore serves many effects in turn, and what one effect leaves behind becomes the start of the next. The field that matters most is age: if an effect ended with a nonzero age, the next effect in that record would probably end too early. The present checks touch this only at the edges.

The lifetime loop compares updates_until_free(effect) with l.updates and stops there. The helper works on a copy, so the loop's own effect is still new afterwards and nobody looks at the state in which a run ends. For a spark of element 9 the present lines establish that 30 updates free it, but an age left at 30 would go unnoticed. I therefore run the loop's own record for l.updates updates and expect free_kind and age 0. core/hiteffect.h promises exactly that: at its end a busy effect is free again at age 0.

The same header declares hiteffect_lifetime, which gives the lifetime by kind and element. The loop already has the expected number at hand, so I compare the function with l.updates there too. If update and the declared lifetime ever disagree, the failure names the kind and element. A separate test with its own list of numbers would only be a second table to keep in step, so extending the existing loop is the better choice.

The weak sign's end is already checked in detail, including one more update on the free record. The comment there says that a free record stays as it is, yet only the age is compared afterwards. A record that became busy again with age 0 would pass. One more expectation on kind closes that hole, because kind is what marks a record as free.

On the stage side, the add is tried with a weak sign and a block sign, both with sub_kind 0. Since 0 is also the default of sub_kind, an add that dropped its last argument would pass today. I add a spark of element 9 at (40, 60) while records 0 and 1 are busy. It has to land in record 2 with sub_kind 9, and record 1 has to keep its weak sign. This goes before the loop that makes every record busy, so the check for a dropped effect still starts from a full table.

The remaining piece is the full cycle, and it deserves a test of its own. I fill the table with 30 weak signs through the stage's add, giving record i the x value 100 + i so that each one can be recognised. Record 7 then runs for 20 updates and becomes free. The next add, a spark of element 9 at (300, 200), has only that record to go to. It must be there with its own kind, element and position, start at age 0 and live 30 updates. If record 7 had kept an age of 20, the age check would catch it directly.

I choose a record in the middle rather than record 0 because an add that went back to the first record once the table had been filled would otherwise pass. The other 29 records must still be weak signs at their own x, which shows that the add touched one record only. I also assert that record 7 is free before the second add, because the later expectations make little sense without that. I leave out the angle on purpose: the header does not say whether an add clears it, so I would be guessing at a rule.

Only tests change, and every existing expectation stays. The new ones rest on the header's description of update and hiteffect_lifetime and on the add's own parameters, so I expect the program to meet them as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the reuse of records as well.

@@ -1,5 +1,6 @@
 // Hit effects: how many updates each lives, the sinking and spinning signs
-// and sparks, their sounds, and how the stage adds them.
+// and sparks, their sounds, how the stage adds them and how it reuses a
+// record whose effect has ended.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,11 @@
     effect.kind = l.kind;
     effect.sub_kind = l.sub_kind;
     EXPECT_EQ(updates_until_free(effect), l.updates) << l.kind << "/" << l.sub_kind;
+    EXPECT_EQ(hiteffect_lifetime(l.kind, l.sub_kind), l.updates) << l.kind << "/" << l.sub_kind;
+    // The helper ran a copy; the record itself must end free and at age 0, ready for reuse.
+    for (int i = 0; i < l.updates; ++i) effect.update();
+    EXPECT_EQ(effect.kind, hiteffect::free_kind) << l.kind << "/" << l.sub_kind;
+    EXPECT_EQ(effect.age, 0) << l.kind << "/" << l.sub_kind;
   }
 }
 
@@ -55,6 +61,7 @@
   EXPECT_EQ(effect.kind, hiteffect::free_kind);
   EXPECT_EQ(effect.age, 0);
   effect.update();  // a free record stays as it is
+  EXPECT_EQ(effect.kind, hiteffect::free_kind);
   EXPECT_EQ(effect.age, 0);
 }
 
@@ -95,9 +102,40 @@
   EXPECT_EQ(effects[1].kind, hiteffect::weak_sign);
   EXPECT_EQ(effects[1].x, 120);
   EXPECT_EQ(effects[1].y, 80);
+  // Records 0 and 1 are busy now, so a spark goes into record 2 and keeps its element.
+  STAGE::add_hit_effect(effects, 40, 60, hiteffect::spark, 9);
+  EXPECT_EQ(effects[1].kind, hiteffect::weak_sign);
+  EXPECT_EQ(effects[2].kind, hiteffect::spark);
+  EXPECT_EQ(effects[2].sub_kind, 9);
+  EXPECT_EQ(effects[2].x, 40);
+  EXPECT_EQ(effects[2].y, 60);
   for (hiteffect& e : effects) e.kind = hiteffect::spark;
   STAGE::add_hit_effect(effects, 1, 1, hiteffect::block_sign, 0);  // all busy: dropped
   for (const hiteffect& e : effects) EXPECT_EQ(e.kind, hiteffect::spark);
+}
+
+// Weak signs fill the table, each with its own x. Only record 7 runs its 20 updates and is free
+// again, so the next spark goes there, starts at age 0 and lives the 30 updates of element 9.
+TEST(HitEffects, StageReusesASpentRecord) {
+  STAGE::effect_table effects{};
+  for (int i = 0; i < STAGE::effect_count; ++i) {
+    STAGE::add_hit_effect(effects, 100 + i, 50, hiteffect::weak_sign, 0);
+  }
+  hiteffect& spent = effects[7];
+  for (int i = 0; i < 20; ++i) spent.update();
+  ASSERT_EQ(spent.kind, hiteffect::free_kind);
+  STAGE::add_hit_effect(effects, 300, 200, hiteffect::spark, 9);
+  EXPECT_EQ(spent.kind, hiteffect::spark);
+  EXPECT_EQ(spent.sub_kind, 9);
+  EXPECT_EQ(spent.x, 300);
+  EXPECT_EQ(spent.y, 200);
+  EXPECT_EQ(spent.age, 0);
+  EXPECT_EQ(updates_until_free(spent), 30);
+  for (int i = 0; i < STAGE::effect_count; ++i) {
+    if (i == 7) continue;
+    EXPECT_EQ(effects[i].kind, hiteffect::weak_sign) << i;
+    EXPECT_EQ(effects[i].x, 100 + i) << i;
+  }
 }
 
 class HitEffectsSound : public headless_stage_test {};
